The compliance window forgets which mask category the user picked. After an antenna that leaves the category box empty, or one whose band lacks that category, the box falls back to its first entry and stays there, so with "Show mask" ticked the chart draws the wrong mask. The user's pick should last until they pick again, and return whenever a band has it. Where a band lacks it, a category of the same group (B for B1 or B2, and the reverse) should be preferred to the first entry, and the box's tooltip should name the missing pick.

The category box has two roles today. It shows the category whose mask is drawn, and it is also the only memory of what the user picked. At its start `fill` copies `categoryBox->currentText()` into `previous`, clears the box, and at its end looks `previous` up again with `findText`. That memory reaches back exactly one check, and it holds whatever the box happened to show, not what the user asked for.

The first failure is an antenna whose check yields no categories. Say the user picks B2 in a band with A, B1 and B2, and then loads an antenna without a standard. `previous` is "B2", the box stays empty, and `findText` gives -1. On the next load, back in the first band, `previous` is the empty string, `findText` gives -1 again, and `setCurrentIndex(0)` selects A. The user asked for B2 and gets A, although B2 is in the box.

The second failure needs no empty box. If the user picks B1 and the next band has only A and B, `findText("B1")` gives -1 and the box goes to A. From then on "A" is what the next call reads as `previous`, so returning to a band with B1 still shows A. The fallback has replaced the pick. With `showMaskBox` ticked this matters, because the chart then carries a mask for a category that nobody chose.

The cause is that the pick and the displayed entry are one value, so I separate them. The pick has to live somewhere that a rebuild does not overwrite. A data member would be the obvious home, but that means changing the class declaration for one string that belongs to one widget. A dynamic property on `categoryBox` keeps the value with the widget it describes and leaves the class as it is. I wrap it in two small helpers, so the property name appears only there, and I include `QVariant` because the value comes back as one.

Recording the pick is simple because of the existing `QSignalBlocker`. It covers the whole of `fill`, so clearing, refilling and selecting an entry there never reach the `currentIndexChanged` handler. Whatever arrives in that handler is therefore a real choice, and it can store the current text first and then emit `maskChanged` under the same condition as before. Code that sets the index from outside `fill`, as a test would, goes through the same signal and counts as a pick too.

One case slips past `currentIndexChanged`. Suppose B1 is the pick, the band has no B1, and the box shows B in its place. If the user opens the box and deliberately selects B, the index does not change and the signal is not emitted, so the old pick would return later against the user's wish. `QComboBox::activated` is emitted even when the same entry is selected, so I connect it to the recording helper as well. It does not emit `maskChanged`, because the mask on show is the same one.

Next comes what to show when the pick is missing. Going straight to the first entry is poor when a closely related category is there. A licence filing knows B as one category, and the table may give it as one row or as the parts B1 and B2. So a user who picks B and loads an antenna in a split band most likely wants one of B's parts, not A. `MaskRow::group()` already holds the naming rule, and I use it on a row that carries only the category name instead of writing a second rule here.

When the group is split I have to choose a part. `GroupResult` has `decidedBy`, the index of the part that passed, or -1 when none did. If a part passed, its mask is the one behind the group's verdict, so I show that part; otherwise I take the first index in `parts`. These are indexes into `report_.categories`. The loop in `fill` adds one box entry per category in that order, so they are box indexes too. I note this beside `addItem`, because the selection now depends on it.

With values: the pick is B, and the next band has A, B1 and B2, where only B2 passes. Under the present lines `findText("B")` gives -1, so index 0 is set and A is shown. Under the new lines no category is named "B", the group "B" is found with `decidedBy` 2, and the box shows B2. If neither part passes, `parts` begins with 1 and the box shows B1. On returning to a band with a plain B row, the exact name matches and B is shown again, because the stored pick was never replaced.

The first example now ends differently too. The antenna without a standard leaves the box empty, but the property still says "B2". On the following load the exact match returns index 2, and B2 is selected. The same holds after a mask table that cannot be read, since that also empties the box: the next successful `Recheck` finds the pick intact.

A pick that survives out of sight could puzzle a user, who would see the box change back on a later load without touching it. When the box shows something other than the pick, its tooltip therefore says which category was picked and that this band does not have it. The tooltip is empty when the two agree, when nothing was picked, and when the box has no entries. Recording a new pick clears it at once, without waiting for the next check.

When the user has never picked anything, the property is empty and the first entry is shown. This differs slightly from today, where a default entry is itself carried over. If a band holding only B is shown first and a band with A and B follows, today's box stays on B, while the new one shows A. I think that is right, because nobody asked for B, but a caller comparing the two would notice it.

`chosenCategory()` keeps returning the text on show, so whatever takes its category from there follows the box, including a substituted entry. I only add a comment saying that this can differ from the pick. The graph window calls `AntennaLoaded` and `DrawScreenOverlay` itself, and neither call changes. `fill` still emits no `maskChanged`, so redrawing after a check remains the caller's job.

A test should pick B2, load an antenna without a standard, load one from the first band again, and expect B2 in the box and an empty tooltip. A second should pick B1, pass through a band with A and B, and expect B there with B1 named in the tooltip, then B1 on return. A third should pick B, enter a split band where only B2 passes, and expect B2. The last should emit `activated` on a substituted entry and check that this entry, not the earlier pick, is what later checks look for. Any existing test that expects the first entry for a missing pick with a related category in the band would need a look, since that result changes on purpose.

@@ -11,6 +11,7 @@
 
 #include <QtCore/QFileInfo>
 #include <QtCore/QSaveFile>
+#include <QtCore/QVariant>
 #include <QtGui/QScreen>
 #include <QtGui/QWindow>
 #include <QtWidgets/QCheckBox>
@@ -79,6 +80,53 @@
     QTableWidgetItem* item = tableCell(text);
     item->setForeground(QColor(112, 112, 112));
     return item;
+}
+
+// The property of the category box that holds the category the user picked last. It is kept apart
+// from the box's current text, which a check may replace with another category or leave empty.
+constexpr char PickedProperty[] = "pickedCategory";
+
+// The category picked last; empty while none was.
+QString pickedCategory(const QComboBox* box) {
+    return box->property(PickedProperty).toString();
+}
+
+// Takes the entry on show as the user's pick. The box then shows what was picked, so a tooltip
+// about a missing category no longer applies.
+void keepPickedCategory(QComboBox* box) {
+    box->setProperty(PickedProperty, box->currentText());
+    box->setToolTip(QString());
+}
+
+// The group of a category name by the mask table's own rule: "B" for "B", "B1" and "B2".
+QString groupOf(const QString& category) {
+    MaskRow row;
+    row.category = category;
+    return row.group();
+}
+
+// The index in report.categories of the category to show for the user's pick: the pick itself,
+// else one of its group, else the first. In a group of several parts the part that passed is
+// taken, as it gives the group its verdict, and the first part when none passed.
+int categoryIndex(const ComplianceReport& report, const QString& picked) {
+    if (picked.isEmpty())
+        return 0;
+    for (size_t i = 0; i < report.categories.size(); ++i) {
+        if (report.categories[i].category == picked)
+            return int(i);
+    }
+    const GroupResult* g = report.group(groupOf(picked));
+    if (!g || g->parts.empty())
+        return 0;
+    return g->decidedBy >= 0 ? g->decidedBy : g->parts.front();
+}
+
+// The tooltip of the category box: names the pick when another category is shown in its place,
+// and is empty otherwise.
+QString substituteText(const QString& picked, const QString& shown) {
+    if (picked.isEmpty() || shown.isEmpty() || picked == shown)
+        return QString();
+    return QStringLiteral("Category %1 was picked, but this band does not have it").arg(picked);
 }
 
 // 'g' with ten significant digits drops trailing zeros: 5925.0 prints as "5925" and 6425.5 as
@@ -178,12 +226,16 @@
     // Toggling "Show mask" always asks for a redraw. The bool argument of toggled is dropped by
     // the signal connection.
     connect(showMaskBox, &QCheckBox::toggled, this, &ComplianceWindow::maskChanged);
-    // A new category only changes the drawn mask while it is shown. Rebuilds in fill block this
-    // signal, so only the user's own choice gets here.
+    // Rebuilds in fill block this signal, so only the user's own choice gets here and is kept as
+    // the pick. A new category only changes the drawn mask while it is shown.
     connect(categoryBox, &QComboBox::currentIndexChanged, this, [this] {
+        keepPickedCategory(categoryBox);
         if (showMaskBox->isChecked())
             Q_EMIT maskChanged();
     });
+    // Choosing the entry already on show changes no index, but it makes a category shown in place
+    // of a missing pick the new pick. The drawn mask stays the same.
+    connect(categoryBox, &QComboBox::activated, this, [this] { keepPickedCategory(categoryBox); });
     // The box shows the session's choice and sets it.
     maskOnPagesBox->setChecked(session_.isOn(GraphSession::MaskOnPages));
     // The two connections keep the box and the session's MaskOnPages in step. The echo ends
@@ -253,11 +305,9 @@
     // The same test as the guard in SaveCsv, so the button is enabled exactly when saving can
     // succeed.
     saveCsvButton->setEnabled(table_ && headerError_.isEmpty() && !session_.antenna.path.isEmpty());
-    // The chosen category is remembered by its text, so it survives the rebuild whenever the new
-    // check has a category of the same name.
-    const QString previous = categoryBox->currentText();
     // The blocker lasts to the end of fill, so clearing, refilling and re-selecting the box never
-    // emit maskChanged. Callers redraw the chart themselves after a check.
+    // emit maskChanged and never replace the user's pick. Callers redraw the chart themselves
+    // after a check.
     const QSignalBlocker block(categoryBox);
     categoryBox->clear();
     resultTable_->setRowCount(0);
@@ -296,6 +346,7 @@
         // cuts the block spans rows first to first+2, and the later rows fill only the cut,
         // suppression, margin and angle columns.
         for (const CategoryResult& c : report_.categories) {
+            // Box entries keep the order of report_.categories; categoryIndex relies on it.
             categoryBox->addItem(c.category);
             const int first = resultTable_->rowCount();
             // A category with no cuts still gets one row.
@@ -371,10 +422,11 @@
                        margins.right();
     if (wanted > width() && screen())
         resize(std::min(wanted, screen()->availableGeometry().width()), height());
-    // The remembered category is selected again when it still exists; otherwise the first entry is
-    // selected.
-    const int keep = categoryBox->findText(previous);
-    categoryBox->setCurrentIndex(keep >= 0 ? keep : 0);
+    // The user's pick is selected whenever the band has it, however many checks ago it was made.
+    // Otherwise the nearest category stands in for it, and the tooltip says so.
+    const QString picked = pickedCategory(categoryBox);
+    categoryBox->setCurrentIndex(categoryIndex(report_, picked));
+    categoryBox->setToolTip(substituteText(picked, categoryBox->currentText()));
     // With no categories, which is every case except a checked report with at least one category,
     // the box and both mask switches are disabled.
     const bool any = categoryBox->count() > 0;
@@ -383,6 +435,7 @@
     maskOnPagesBox->setEnabled(any);
 }
 
+// The category on show. It differs from the user's pick while the band does not have that one.
 QString ComplianceWindow::chosenCategory() const {
     return categoryBox->currentText();
 }
